When a setting has no value, the message for it always reads the same: the parameter is not set in the settings file, so give its value. That misleads a clerk whose file is absent, cannot be opened, holds the entry under a section other than General, or has the entry with nothing after the equals sign. In those four cases the message should also state the cause, with the line number for the last two and the section name for the misplaced entry. It must not reveal the setting's value. Otherwise the text stays as it is, and so do the values read.

Settings::missingMessage builds its text from two things only, the key and the path of the settings file. It does not look at the file, so it cannot tell one cause from another. The callers in the package, merge, update and about-box code all use this text when they need a value and have none, so it is often the only hint the user gets.

Several different situations end up there. Settings::value returns an empty string as soon as file.open fails, whether the file is absent or merely cannot be opened. valueIn returns std::nullopt when there is no entry, and also when the entry stands in a section other than General, because the !inGeneral test skips that line before its key is even compared. An entry with nothing after the '=' gives an empty string, and value_or(QString()) makes that the same as no entry. The sentence "Не задан параметр" is hard to believe for somebody who has the file open and sees the parameter in it.

Take a file whose first line is [Server] and whose second line is ZipPassword=abc. At present inGeneral is false on line 2, valueIn returns std::nullopt, and the message says that ZipPassword is not set. With the new code the value is still empty, but the search keeps line 2 and the section Server. The message then says, between its two present sentences, that the entry in line 2 is ignored because it stands in [Server] and not in [General].

The second example is a file with ZipPassword= on line 1 and ZipPassword=abc on line 2. The first entry of a key counts, so valueIn returns an empty string today and the good line below is never reached. That rule stays, since it follows the platform's own settings files. What changes is that the message names line 1 as the entry without a value, which leads the user straight to the leftover line.

The search therefore has to return more than an optional string. I make it return a small struct, Lookup, with the value, the line number and the section, and I rename the function to findEntry because it no longer returns just the value. The alternative is a second function that scans the text again only for the diagnosis. It would repeat the rules for comments, sections, letter case and the first entry, and the two copies could drift apart until the message contradicts what value actually does. One scan that serves both avoids that.

Inside the loop the key comparison now comes before the section test, because a misplaced entry has to be recognised before it can be remembered. Only the first such entry is kept, and the loop goes on, so a proper entry in a later [General] section still wins and is returned with its own line. The value that comes out is therefore the same as before for any text. The line number is the index in the split list plus one, and since blank lines and comments are elements of that list too, it should match what an editor shows. The section name is copied into a QString because the view points into the local list, which is gone once findEntry returns.

The reason itself comes from a helper, missingReason, which opens the file again. I considered having value record why it failed, but it is a static function that returns a plain QString, and remembering the last failure would need hidden state that the next lookup overwrites. Reading a small file once more on an error path costs nothing that matters. The helper also does not call Settings::value, because the comment there about a NUL suggests that it probably throws for such a value, and building an error message should not raise another error.

An absent file is checked with exists before open, so that it gets its own sentence. Any other failure to open, including a directory of that name, reports errorString. If the file has no entry at all, the reason is empty and the text is exactly today's, since the first sentence already says everything. The same holds if the value turns out to be there, for instance because the file was corrected between the lookup and the message. The setting may be a password, so the helper reports only positions and the section name and leaves the value out.

The reason is inserted through the same multi-argument arg call as the key and the path. That call replaces all the markers in one pass, so a section name that happens to contain a percent sign and a digit cannot disturb the other parts. The same form is used for the line number and the section inside the helper.

Tests should pin down the text for an absent file, for an entry in a foreign section with its line and name, for an empty first entry followed by a filled one, and for a file without the key, where the text must equal the present one. One more case should put an entry in a foreign section before a proper one in [General] and check that the proper value is still read. It also has to be checked whether an existing test compares the full literal text while the file is absent, though that is probably not so.

@@ -27,34 +27,74 @@
 
 bool isSection(QStringView line) { return line.startsWith(u'[') && line.endsWith(u']'); }
 
-// The value of key in the text of a settings file, as the platform reads its
+// What the text of a settings file holds for a key.
+struct Lookup {
+    // The value of the entry that counts; unset when there is no such entry.
+    std::optional<QString> value;
+    // The line of that entry, or else of the first one in another section,
+    // counted from 1; 0 when the key stands nowhere.
+    qsizetype line = 0;
+    // The section of an entry that does not count.
+    QString section;
+};
+
+// The entry of key in the text of a settings file, as the platform reads its
 // own settings files: keys and sections in any letter case, the first entry of
 // a key counts, a line starting with ';' or '#' is a comment, and the value is
 // everything after the first '=' with its surrounding blanks and one pair of
 // enclosing quotes taken off. Nothing inside it is special: a password may hold
 // ',', ';', '\' or quotes as typed. Keys stand in the section "General" or
-// before any section.
-std::optional<QString> valueIn(const QString &text, const QString &key)
+// before any section; an entry in another section gives no value, only its place.
+Lookup findEntry(const QString &text, const QString &key)
 {
+    Lookup elsewhere;
+    QStringView section;
     bool inGeneral = true;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (const QString &raw : lines) {
-        const QStringView line = QStringView(raw).trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = QStringView(lines.at(i)).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (isSection(line)) {
-            inGeneral = line.sliced(1, line.size() - 2).trimmed().compare(u"General", Qt::CaseInsensitive) == 0;
+            section = line.sliced(1, line.size() - 2).trimmed();
+            inGeneral = section.compare(u"General", Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (!inGeneral || eq < 0 || line.first(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        if (eq < 0 || line.first(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
+        if (!inGeneral) {
+            if (elsewhere.line == 0)
+                elsewhere = Lookup{std::nullopt, i + 1, section.toString()};
+            continue;
+        }
         QStringView value = line.sliced(eq + 1).trimmed();
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
             value = value.sliced(1, value.size() - 2);
-        return value.toString();
+        return Lookup{value.toString(), i + 1, QString()};
     }
-    return std::nullopt;
+    return elsewhere;
+}
+
+// Why key has no value, as a line for the message about it. Empty when the file
+// just has no entry for the key, which the message says already, or when the
+// value is there after all. The value is left out: it may be a password.
+QString missingReason(const QString &key)
+{
+    QFile file(Settings::filePath());
+    if (!file.exists())
+        return QStringLiteral("Файл настроек не найден.\r\n");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Не удалось открыть файл настроек: %1\r\n").arg(file.errorString());
+    const Lookup entry = findEntry(settingsText(file.readAll()), key);
+    if (entry.line == 0)
+        return {};
+    if (!entry.value)
+        return QStringLiteral("Запись в строке %1 не учитывается: она находится в разделе [%2], а не в [General].\r\n")
+            .arg(QString::number(entry.line), entry.section);
+    if (entry.value->isEmpty())
+        return QStringLiteral("Запись в строке %1 не содержит значения.\r\n").arg(entry.line);
+    return {};
 }
 
 } // namespace
@@ -68,7 +108,7 @@
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString value = valueIn(settingsText(file.readAll()), key).value_or(QString());
+    const QString value = findEntry(settingsText(file.readAll()), key).value.value_or(QString());
     // A value goes on to places that end it at a NUL (the archive library takes
     // the password as a C string): the package would be locked with a shorter
     // password than the one the merge reads here, and refuse itself.
@@ -80,8 +120,9 @@
 QString Settings::missingMessage(const QString &key)
 {
     return QStringLiteral("Не задан параметр %1 в файле настроек %2.\r\n"
+                          "%3"
                           "Укажите его значение и повторите действие.")
-        .arg(key, QDir::toNativeSeparators(filePath()));
+        .arg(key, QDir::toNativeSeparators(filePath()), missingReason(key));
 }
 
 QString Settings::invalidMessage(const QString &key)
